The estimator test for a step reported by the platform proves too little. Its last setting turns from a receiver into a network reference at the same moment as it reports the step, and it removes no offset, so the new series cannot be put down to the report. We want the report to be the only difference, a real 50 ms step covered, and the rate checked afterwards, because a missed step corrupts the learnt rate.

The series helper `Set` always feeds the estimator `false` for `network` and `false` for `foreignStep`. The reported-step check therefore bypasses it and calls `Feed` directly, with `true` in both fields. All earlier settings of `s` came through the helper, so this one call changes the kind of reference and reports a step at once. `Outcome::Started` is expected, but either change might explain it. Whether the estimator restarts on a changed `network` flag still has to be checked in its source; the test should not depend on the answer.

The direct call also passes 0.0 as the removed offset, so the clock it describes has not moved. A real step leaves an offset that the next setting removes, and that offset must not be read as drift. Over 3600 s, 50 ms looks like about 13.9 ppm, which is large beside the 20 ppm this series models.

I give `Set` a trailing `foreignStep` parameter that defaults to `false`, so existing calls keep their meaning, and pass it on to `Feed`. Correcting only the `network` literal in the direct call would remove the confusion, but the test would still compute time and offset by hand beside a helper that already does so. Deriving `network` from the reference name is another option. However, it would apply the larger network noise to the neighbouring 50 ms case, which expects `Outlier` and then `Started`, and that might change its outcome. I leave the flag at `false` throughout, so the kind of reference stays constant.

Three cases then start from the same state of `s`. With no step and no report, an hour at 20 ppm fits the series and gives `Used`. With the 50 ms step reported, the removed offset is about -0.050 s and the outcome is `Started` at once, whereas the unreported step just above gives `Outlier` first. With a report but no offset, the outcome is also `Started`, which keeps the situation the present check describes. Under the present lines only that last situation is exercised, with `network` switched to `true` as well. The first and last cases now differ in a single argument, so an estimator that ignored the report would fail the last one.

The outcome alone does not show that the old points are gone, so the test should also pin down the rate. Right after the reported step `RatePpm()` should be empty, since one setting cannot give a rate. The helper keeps the old correction while `CorrectionPpm()` is empty, so the next hour removes almost nothing. Adding back what the correction did gives 72 ms of free-running gain over 3600 s, which is 20 ppm. I expect `Used` and a rate within 0.05 ppm of 20.0, and I assert that the optional holds a value before dereferencing it. Only the test changes; the estimator's behaviour stays as it is.

@@ -29,15 +29,17 @@
     double t = 0.0;
     double offset = 0.0; // clock - true, seconds
     double correction = 0.0;
-    ClockRateEstimator::Outcome Set(
-        double interval, double ratePpm, double error = 0.0, const char* reference = "gps")
+    // foreignStep is the platform's report that somebody else stepped the clock since the previous
+    // setting. The step itself is made by changing offset before the call.
+    ClockRateEstimator::Outcome Set(double interval, double ratePpm, double error = 0.0,
+        const char* reference = "gps", bool foreignStep = false)
     {
         t += interval;
         // Between settings the offset grows by the drift the correction leaves: 37 ppm for 3600 s
         // with no correction is 133.2 ms.
         offset += (ratePpm + correction) * 1e-6 * interval;
         const auto outcome
-            = estimator.Feed({ reference, false, t, error - offset, correction, false });
+            = estimator.Feed({ reference, false, t, error - offset, correction, foreignStep });
         // After a setting, the clock is off only by the reference's error.
         offset = error;
         if (const auto next = estimator.CorrectionPpm())
@@ -100,10 +102,24 @@
     stepped.offset += 0.050;
     EXPECT_EQ(stepped.Set(3600, 20.0, 0.0, "sntp:ntp.org"), Outcome::Outlier);
     EXPECT_EQ(stepped.Set(3600, 20.0, 0.0, "sntp:ntp.org"), Outcome::Started);
-    s.t += 3600;
-    EXPECT_EQ(
-        s.estimator.Feed({ "sntp:ntp.org", true, s.t, 0.0, s.correction, true }), Outcome::Started)
+
+    // The same step, seen by the platform: the series starts without an outlier first.
+    Series reported = s;
+    reported.offset += 0.050;
+    EXPECT_EQ(reported.Set(3600, 20.0, 0.0, "sntp:ntp.org", true), Outcome::Started)
         << "a step the platform saw starts a series at once";
+    EXPECT_FALSE(reported.estimator.RatePpm()) << "learning again";
+    // The 50 ms must not count as drift: over an hour they would look like 13.9 ppm.
+    EXPECT_EQ(reported.Set(3600, 20.0, 0.0, "sntp:ntp.org"), Outcome::Used);
+    ASSERT_TRUE(reported.estimator.RatePpm());
+    EXPECT_NEAR(*reported.estimator.RatePpm(), 20.0, 0.05);
+
+    // The report alone decides: two settings that differ in nothing else.
+    Series quiet = s;
+    EXPECT_EQ(quiet.Set(3600, 20.0, 0.0, "sntp:ntp.org"), Outcome::Used)
+        << "no step, the series goes on";
+    EXPECT_EQ(s.Set(3600, 20.0, 0.0, "sntp:ntp.org", true), Outcome::Started)
+        << "a reported step starts a series even when the offset fits the old one";
 }
 
 namespace {
